On Windows, `deleteWhenLetGo` cannot delete a file that carries the read-only attribute. The system refuses with access denied, textmorph takes that for a file another program holds, waits for about two seconds and then fails, so the file stays behind. No amount of waiting helps here.

A read-only file that the user may otherwise delete should be deleted without that wait. If the deletion still fails, the file should keep its read-only attribute, and so should a file that other hard links still reach. The waiting for files that really are held, and the error reported in the end, should stay as they are.

`deleteWhenLetGo` hands a single `DeleteFileW` call to `retryWhileHeld`, which repeats it for as long as `heldByAnother` accepts the error. `heldByAnother` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third one is ambiguous. Windows gives it for a file whose deletion is pending on a last open handle, which time does cure. It also gives it for a file with `FILE_ATTRIBUTE_READONLY`, which time does not cure. The function treats both alike, so a read-only file costs the whole patience of about two seconds and is still there afterwards.

Take a file whose attributes are 0x21, that is, read-only plus archive. Today `DeleteFileW` returns 0 with `ERROR_ACCESS_DENIED`, `heldByAnother` returns true, and each further attempt gets the same answer until the time is up and the function returns false. With the new lines the first refusal leads to a look at the attributes. They are set to 0x20, the second `DeleteFileW` succeeds, and the function returns true within the first attempt, without any sleep.

The simplest idea is to drop `ERROR_ACCESS_DENIED` from `heldByAnother`, but that would only make the failure faster. It would also give up on files whose deletion is pending, and it would affect whatever else relies on that predicate. I therefore leave its result alone and only add a comment that explains the double meaning. The distinction belongs in `deleteWhenLetGo`, because the read-only attribute matters there as an obstacle to deleting, and only there do I know that the caller wants the file gone.

A plain `SetFileAttributesW` before the delete would be shorter, but it has a flaw. The attribute belongs to the file, not to the name, so a file with a second hard link would lose its protection under the other name too. Once the deleted name is gone, there is no path left to restore it through. I therefore open a handle first, with attribute access only and with all sharing allowed, so that it does not get in the way of `DeleteFileW`. The attributes are changed through this handle, and they are put back through it whether or not the delete worked. Putting them back does not undo an accepted deletion, because Windows checks the read-only attribute when the deletion is requested, not when the last handle closes.

Restoring within each attempt also settles what happens between attempts. If a scanner holds the read-only file, the second `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The attribute goes back on, the handle is closed, and `retryWhileHeld` waits with that error as the reason. The next attempt begins again from an unchanged file. While the program sleeps, the file is thus never left without its attribute, which matters if the run is ended during the wait.

`FILE_BASIC_INFO` has one trap: a `FileAttributes` value of 0 means "leave them as they are". A file whose only attribute is read-only has 0x1, and taking that bit away gives exactly 0, so the call would succeed and change nothing. The helper therefore sends `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The time fields follow the same rule, and there it is welcome: the structure is zeroed, so the file's times are not set by these calls.

The last error needs care, because `retryWhileHeld` reads `GetLastError()` right after the attempt and reports it in the end. The extra calls may overwrite it, `CloseHandle` and the restoring call included. I keep the error of the most recent `DeleteFileW` in a variable and set it again before returning false. If the file is not read-only, or the handle cannot be opened, that is still the original `ERROR_ACCESS_DENIED`, and the waiting goes on as it does today.

Two kinds of path need a decision. A folder also answers `DeleteFileW` with access denied, and it can carry the read-only bit, but clearing that bit would not make `DeleteFileW` remove it, so folders are left untouched. For a symbolic link, `DeleteFileW` removes the link itself, so I open with `FILE_FLAG_OPEN_REPARSE_POINT`. The attributes are then changed on the link and not on its target.

The calls all go through the `win32` table, which already has every entry I need, so a test can replace them. Tests should pin down that a read-only file is deleted with no call to `Sleep`, once with 0x21 and once with 0x1. They should also check that a second hard link is still read-only afterwards, and that a second delete failing with `ERROR_SHARING_VIOLATION` leaves the attribute on and that error as the last one. A further case should make `DeleteFileW` refuse a normal file with `ERROR_ACCESS_DENIED` and expect the same waiting as now.

@@ -6,7 +6,7 @@
 //
 // The layer's files, one service each:
 //   win32_calls.h/.cpp  the table of every call to the system
-//   platform_win32.cpp  arguments, the program's path, waiting
+//   platform_win32.cpp  arguments, the program's path, waiting, deleting
 //   win32_names.cpp     names and paths as the file calls take them
 //   win32_messages.cpp  message boxes and the system's words for errors
 //   win32_identity.cpp  which file a name reaches, and its own name
@@ -36,6 +36,50 @@
 namespace platform {
 
 const bool kWindowsPaths = true;
+
+namespace {
+
+// Gives the open file these attributes and leaves its times alone.
+bool setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // a time of 0 is one not to set
+  // Attributes of 0 would not be set either: a file without any is "normal".
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return win32.SetFileInformationByHandle(file, FileBasicInfo, &info,
+                                          sizeof info) != 0;
+}
+
+// Deletes the file at path if it is a read-only one, which DeleteFileW alone
+// refuses. False if it is not, or cannot be deleted; *error changes only
+// when DeleteFileW was called and failed.
+//
+// The attribute belongs to the file, not to the name. It is put back in any
+// case, through a handle opened before: the file may still be there, or be
+// reached by another hard link.
+bool deleteReadOnly(const std::wstring& path, DWORD* error) {
+  const DWORD attributes = win32.GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  // Of a symbolic link the link itself, as DeleteFileW takes it.
+  const HANDLE file = win32.CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  bool deleted = false;
+  if (setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    deleted = win32.DeleteFileW(path.c_str()) != 0;
+    if (!deleted)
+      *error = GetLastError();
+    setAttributes(file, attributes);
+  }
+  win32.CloseHandle(file);
+  return deleted;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   int count = 0;
@@ -74,14 +118,25 @@
   }
 }
 
+// Access denied counts, as a file whose deletion waits for its last handle
+// answers so. A read-only file does too, and no wait changes that:
+// deleteWhenLetGo sees to it.
 bool heldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
 }
 
 bool deleteWhenLetGo(const std::wstring& path) {
-  return retryWhileHeld(
-      [&] { return win32.DeleteFileW(path.c_str()) != 0; });
+  return retryWhileHeld([&] {
+    if (win32.DeleteFileW(path.c_str()))
+      return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && deleteReadOnly(path, &error))
+      return true;
+    // The reason DeleteFileW gave, not one of the calls made after it.
+    SetLastError(error);
+    return false;
+  });
 }
 
 }  // namespace platform
